The header gives `usageReply` an exact precedence: help anywhere on the line, then the first unknown option, then the version, otherwise a run. The tests pin that precedence only for a few hand-picked lines. `-x` ahead of `--version` is covered, for example, but `--version` ahead of `-x` is not. A line that starts a run is also never checked for which run it asks for. We want the precedence confirmed for short lines in any argument order, and `--dry-run` and `--undo` confirmed on the lines that start a run, with every present check kept.

The table in `EachArgumentEitherAnswersOrStartsARun` is the main guard on how the command line is read. Each row holds a line of arguments, the `Answer` it should get and, for an unknown option, the argument that gets named. The loop after the table calls `usageReply` for each row and checks the text, the stream and the exit status. For a `kRun` row it checks only that the optional is empty and moves on.

The rule behind those rows is about order and priority. Help wins wherever it stands, then the first argument that begins with '-' and is no option is refused, then `--version` is answered, and anything else starts a run. A table of chosen lines can only sample a rule like that, and the sample leaves a real hole around `--version`.

The hole shows up with a plausible wrong implementation. Suppose `usageReply` looks for help first and then walks the arguments from left to right, returning as soon as it meets either an unknown option or `--version`. For `{"-x", "--version"}` it returns the refusal of `-x`, which is what the row wants. For `{"--undo", "--version"}` it passes over `--undo` and returns the version, which is also what the row wants. For `{"--version", "-x"}` it returns the version with status 0, while the rule wants `-x` refused with status 2. The present rows accept that implementation.

The second gap is in the `kRun` branch. The header leaves it to `asksForDryRun` and `asksForUndo` to say which run begins, and the row for `{"--dry-run"}` even carries a comment that the look is left to the caller. Yet the loop never asks either function about its rows. The two functions have small tests of their own, but nothing ties their answers to the lines that `usageReply` lets through, and no line carries both options.

The simplest remedy would be to add the missing rows by hand. I do add a few, because a written-out row is the easiest thing to read when it fails. Rows alone would still be a sample, though, and the next hole would be whichever order nobody thought of. The set of arguments that matter is small, so trying every short line is cheap and closes the question for those arguments.

Trying every line needs an expected answer for each one, so the rule has to be written down in the test as well. `rowByTheRule` does that in the order the header states it, and it returns an `ArgumentCase`, the same shape a table row has. A computed expectation and a written one can then go through the same checks, and I need no second structure beside the first.

A rule written into a test can itself be wrong, and it could be wrong in the same way as the program. To guard against that, the table loop compares `rowByTheRule` with every written row, both the answer and the refused argument, before it checks the program. The hand-written rows therefore stay the authority. If someone changes the rule in the test without changing the rows, the table test fails and names the line.

Both tests need the checks that now sit inside the loop, so they move into `checkAnswer`, and none of them is weakened. The help text must still begin with "Usage: nixwarden", the version text must still be the exact line built from `NW_VERSION`, and a refusal must still match its two lines exactly. The stream and the status depend only on whether the answer is a refusal, so I state them once: standard error and 2 for `kUnknown`, otherwise not standard error and 0. I keep the literal 2 instead of the header's constant, so that a changed status still fails here.

One detail changes with the move. `ASSERT_TRUE` returns from the function it stands in, so a missing reply used to end the whole table test, and now it ends only the check of that one line. The reply is still never dereferenced when it is absent, which is the reason the assertion exists. The table can now go on and report its remaining rows, which is more useful.

For a `kRun` line, `checkAnswer` now also compares `asksForDryRun` and `asksForUndo` with whether `--dry-run` and `--undo` stand in the arguments. For `{"now"}` both must be false. For `{"--dry-run", "--undo"}` the reply must be empty and both must be true, because the header says of each option that it counts anywhere on the line and neither one is unknown. I make the comparison only where `usageReply` gives no answer, since that is where the caller needs to know which run to start.

The new test takes eight arguments that together cover every branch: a plain word, `--help`, the slash form `/?`, `--version`, `--dry-run`, `--undo`, the unknown `-x`, and `--HELP`, which is unknown because of its case. Two different unknown options are needed, since otherwise the sweep could not tell the first one from a later one. With `{"--HELP", "-x"}` the message must name `--HELP`, and with the order reversed it must name `-x`.

Lines of up to three arguments are enough. Three places allow a known option before, between or after two others, and the rule never depends on more than which kinds are present and which unknown option comes first. That gives 1 + 8 + 64 + 512 = 585 lines, counting the empty one. The test pins that total at the end, so that a mistake in building the lines cannot quietly shrink the sweep. Each line is copied before it is extended, because the vector grows during the walk and a reference into it would dangle.

If the precedence breaks, hundreds of those lines could fail at once and bury the cause. The sweep therefore stops at the first line with a failure. Lines are built shortest first, so the one reported is also among the shortest that show the fault. For the implementation described above, that would be a line of two arguments with `--version` in front of an unknown option.

The separate tests of the two questions stay and gain a few neighbours. `dry-run` without hyphens and `--DRY-RUN` must not ask for the look, and `--undo` ahead of a word must ask for the undo while `--dry-run` must not. These mirror the spellings the undo test already refuses. On the include side, `std::find` needs `<algorithm>`, and I name `<optional>` directly since the file spells out `std::optional`. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
-// --help, --version and the arguments that look like options.
+// --help, --version, the arguments that look like options, and which run a line asks for.
 #include "run/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace nw {
 namespace {
 
-// What usageReply can decide for a command line. kRun stands for an empty optional; each of the
-// others fixes a text, a stream and an exit status.
+// What usageReply can decide for a command line. kRun stands for an empty optional, which leaves
+// asksForDryRun and asksForUndo to say what run it is; each of the others fixes a text, a stream
+// and an exit status.
 enum class Answer { kRun, kHelp, kVersion, kUnknown };
 
 // refused has a default so that a row can leave it out unless the answer is kUnknown, the one case
@@ -24,9 +27,53 @@
     std::string refused{};  // the argument an unknown-option answer names
 };
 
+bool holds(const std::vector<std::string>& arguments, const std::string& wanted) {
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// The row that the rule in run/usage.h gives for a line: help anywhere, else the first unknown
+// option, else the version, else a run.
+ArgumentCase rowByTheRule(const std::vector<std::string>& arguments) {
+    for (const char* help : {"--help", "-h", "-?", "/?"})
+        if (holds(arguments, help)) return {arguments, Answer::kHelp};
+    for (const std::string& argument : arguments) {
+        const bool known = argument == "--version" || argument == "--dry-run" || argument == "--undo";
+        if (argument.starts_with('-') && !known) return {arguments, Answer::kUnknown, argument};
+    }
+    return {arguments, holds(arguments, "--version") ? Answer::kVersion : Answer::kRun};
+}
+
+// Holds the program to one row.
+void checkAnswer(const ArgumentCase& c) {
+    const std::string line = testing::PrintToString(c.arguments);
+    const std::optional<UsageReply> reply = usageReply(c.arguments);
+    if (c.answer == Answer::kRun) {
+        EXPECT_FALSE(reply.has_value()) << line;
+        EXPECT_EQ(asksForDryRun(c.arguments), holds(c.arguments, "--dry-run")) << line;
+        EXPECT_EQ(asksForUndo(c.arguments), holds(c.arguments, "--undo")) << line;
+        return;
+    }
+    // This must leave the function on failure, where EXPECT would go on, since the checks below
+    // dereference the reply.
+    ASSERT_TRUE(reply.has_value()) << line;
+    const bool unknown = c.answer == Answer::kUnknown;
+    EXPECT_EQ(reply->toStandardError, unknown) << line;
+    EXPECT_EQ(reply->exitStatus, unknown ? 2 : 0) << line;
+    if (unknown) {
+        EXPECT_EQ(reply->text, "nixwarden: unknown option '" + c.refused + "'\nTry 'nixwarden --help'.\n") << line;
+    } else if (c.answer == Answer::kVersion) {
+        EXPECT_EQ(reply->text, "nixwarden " NW_VERSION "\n") << line;
+    } else {
+        // A backward search from position 0 can match only at the start, so 0 means the text
+        // begins with these words.
+        EXPECT_EQ(reply->text.rfind("Usage: nixwarden", 0), 0u) << line;
+    }
+}
+
 TEST(Usage, EachArgumentEitherAnswersOrStartsARun) {
-    // The rows fix a precedence: help wins even after a refused option, "-x" ahead of --version is
-    // refused, and --version wins over a word or --undo. Options match whole and by case.
+    // The rows fix a precedence: help wins even after a refused option, "-x" on either side of
+    // --version is refused, and --version wins over a word, --dry-run or --undo. Options match
+    // whole and by case.
     const ArgumentCase cases[] = {
         {{}, Answer::kRun},
         {{"now"}, Answer::kRun},
@@ -34,6 +81,7 @@
         {{"?"}, Answer::kRun},
         {{"now", "later"}, Answer::kRun},
         {{"--dry-run"}, Answer::kRun},  // the look, which usageReply leaves to the caller
+        {{"now", "--dry-run"}, Answer::kRun},
         {{"--dry-run", "--help"}, Answer::kHelp},
         {{"--dry-run", "-n"}, Answer::kUnknown, "-n"},
         {{"--help"}, Answer::kHelp},
@@ -43,6 +91,7 @@
         {{"now", "--help"}, Answer::kHelp},
         {{"-x", "--help"}, Answer::kHelp},  // help anywhere wins
         {{"--version", "-h"}, Answer::kHelp},
+        {{"--undo", "--help"}, Answer::kHelp},
         {{"--version"}, Answer::kVersion},
         {{"now", "--version"}, Answer::kVersion},
         {{"-v"}, Answer::kUnknown, "-v"},
@@ -57,44 +106,40 @@
         {{"now", "-x"}, Answer::kUnknown, "-x"},
         {{"-a", "-b"}, Answer::kUnknown, "-a"},  // the first one is named
         {{"-x", "--version"}, Answer::kUnknown, "-x"},
+        {{"--version", "-x"}, Answer::kUnknown, "-x"},
         {{"--undo"}, Answer::kRun},
         {{"now", "--undo"}, Answer::kRun},
         {{"--undo", "-x"}, Answer::kUnknown, "-x"},
         {{"--undo", "--version"}, Answer::kVersion},
+        {{"--dry-run", "--version"}, Answer::kVersion},
+        {{"--dry-run", "--undo"}, Answer::kRun},  // both questions are answered with yes
         {{"--UNDO"}, Answer::kUnknown, "--UNDO"},
         {{"-undo"}, Answer::kUnknown, "-undo"},
     };
     for (const ArgumentCase& c : cases) {
-        const std::string line = testing::PrintToString(c.arguments);
-        const std::optional<UsageReply> reply = usageReply(c.arguments);
-        if (c.answer == Answer::kRun) {
-            EXPECT_FALSE(reply.has_value()) << line;
-            continue;
+        // The written rows also hold rowByTheRule to account, which the next test relies on.
+        const ArgumentCase byTheRule = rowByTheRule(c.arguments);
+        EXPECT_EQ(byTheRule.answer, c.answer) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(byTheRule.refused, c.refused) << testing::PrintToString(c.arguments);
+        checkAnswer(c);
+    }
+}
+
+// Every line of up to three of these arguments, in every order and with repeats. There are two
+// unknown options, so that the first can be told from a later one.
+TEST(Usage, ThePrecedenceHoldsInEveryOrder) {
+    std::vector<std::vector<std::string>> lines(1);  // the empty line, from which the others grow
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> line = lines[i];  // a copy, as lines grows below
+        checkAnswer(rowByTheRule(line));
+        if (HasFailure()) return;  // the first and shortest line says enough
+        if (line.size() == 3) continue;
+        for (const char* next : {"now", "--help", "/?", "--version", "--dry-run", "--undo", "-x", "--HELP"}) {
+            lines.push_back(line);
+            lines.back().push_back(next);
         }
-        // This must end the test on failure, where EXPECT would go on, since the checks below
-        // dereference the reply.
-        ASSERT_TRUE(reply.has_value()) << line;
-        switch (c.answer) {
-        case Answer::kHelp:
-            // A backward search from position 0 can match only at the start, so 0 means the text
-            // begins with these words.
-            EXPECT_EQ(reply->text.rfind("Usage: nixwarden", 0), 0u) << line;
-            EXPECT_FALSE(reply->toStandardError) << line;
-            EXPECT_EQ(reply->exitStatus, 0) << line;
-            break;
-        case Answer::kVersion:
-            EXPECT_EQ(reply->text, "nixwarden " NW_VERSION "\n") << line;
-            EXPECT_FALSE(reply->toStandardError) << line;
-            EXPECT_EQ(reply->exitStatus, 0) << line;
-            break;
-        // Just kUnknown gets here, as kRun has already gone on to the next row. For {"-a", "-b"}
-        // the message names '-a', with status 2 on standard error.
-        default:
-            EXPECT_EQ(reply->text, "nixwarden: unknown option '" + c.refused + "'\nTry 'nixwarden --help'.\n") << line;
-            EXPECT_TRUE(reply->toStandardError) << line;
-            EXPECT_EQ(reply->exitStatus, 2) << line;
-        }
-    }
+    }
+    EXPECT_EQ(lines.size(), 1u + 8u + 64u + 512u);
 }
 
 // usageReply gives no answer to --dry-run alone, so the caller learns of it through asksForDryRun.
@@ -104,6 +149,8 @@
     EXPECT_TRUE(asksForDryRun({"now", "--dry-run"}));
     EXPECT_FALSE(asksForDryRun({"now"}));
     EXPECT_FALSE(asksForDryRun({"--dry"}));
+    EXPECT_FALSE(asksForDryRun({"dry-run"}));
+    EXPECT_FALSE(asksForDryRun({"--DRY-RUN"}));
     EXPECT_FALSE(asksForDryRun({}));
 }
 
@@ -111,6 +158,8 @@
 TEST(Usage, OnlyTheUndoOptionAsksForTheUndo) {
     EXPECT_TRUE(asksForUndo({"--undo"}));
     EXPECT_TRUE(asksForUndo({"now", "--undo"}));
+    EXPECT_TRUE(asksForUndo({"--undo", "now"}));
+    EXPECT_FALSE(asksForUndo({"--dry-run"}));
     EXPECT_FALSE(asksForUndo({}));
     EXPECT_FALSE(asksForUndo({"undo"}));
     EXPECT_FALSE(asksForUndo({"--UNDO"}));
